The pick tests exercise the game-image and BIOS requests with the built-in browser, but not with an answer from the native dialog, and the folder shortcut `ui_pick_folder` has no case of its own. A cancelled game-image pick is checked while no image is selected, so a cancel that wiped an existing selection would go unnoticed. Please cover native choices, cancels and refused file types for the game-image and BIOS requests, a folder pick through both dialogs, a cancel that keeps a selected image, and whether the setup-wizard option reaches the browser.

A launcher pick has two ways to be served. The native dialog blocks and answers before the request function returns, while the built-in browser answers in a later frame through `builtin_picker_finish`. Both end in the same callback, but they get there differently, so a request that works with one of them is not automatically safe with the other.

The clearest gap is in the game-image and BIOS requests. Their cases deliver each answer by calling `builtin_picker_finish` themselves, so the answer always comes from the browser. On a desktop with a dialog program the native route is the normal one, and there the model has to be updated before `request_rom_picker` or `request_bios_picker` returns. I want that pinned for both requests.

The second gap is a cancel that proves too little. In the game-image case the model has just been initialised when `builtin_picker_finish(nullptr)` runs, and the check expects `launcher_model_rom_path` to be an empty string. The comment above it promises more, namely that a cancel leaves the selection as it was. With an empty selection, leaving it alone and clearing it look the same.

Concretely, suppose a regression made the null answer clear the image. Under the present lines the path is "" before the cancel and "" after it, so the check passes. In the new continuation of that case the selected path is `root + "/roms/game.sfc"` before the cancel and must still be that afterwards, so the same regression would give "" and fail.

That continuation fits at the end of the existing case, because an image has just been picked there. The next request should also start from this image and not from the hint, since the current image comes first when it exists. I therefore check that `g_picker.dir` is the `roms` folder and that `g_picker.name` is the full path of the image. I make this request with the wizard option set, so one more browser opening also shows that `request_rom_picker` passes that option on.

The BIOS case already makes one request with `true` and later one with `false`, but of the browser's state it checks only titles, filters, labels and start places. Two assertions on `g_picker.wizard_inline` close that. The later `false` matters as much as the `true`: it follows a wizard request that is still open, so a flag left over from the replaced request would show.

For the native route I add one case for the image and one for the BIOS. Each covers a choice, a cancel and a file of the wrong type. The platform layer refuses a file that does not match the offered patterns and the callback then hears null, so a refused file should act on the model exactly like a cancel. In the image case the pattern is `*.sfc`: answering `roms/game.sfc` selects it, and answering `roms/notes.txt` must leave `roms/game.sfc` selected. The refusal probably writes a line to stderr, so I capture stderr around it to keep the test output clean.

The order of the steps differs between the two cases on purpose. The image case chooses first, because the cancel and the refusal only mean something once an image is there to lose. The BIOS case can write a path straight into `settings.bios_path`, so it begins with the cancel and the refusal and finishes with the choice. That final step shows that the earlier nulls did not stop a later answer from reaching the model.

`ui_pick_folder` deserves its own case because it is a separate entry point and could set the wrong kind without any test of `ui_pick` noticing. I check a native choice, a native cancel with an empty title, and the fallback to the browser. For the empty title the dialog should be asked for "Select folder". In the fallback the callback count must stay at 2 until `builtin_picker_finish` delivers the folder, and only then become 3.

I also want evidence that the native dialog really ran, since a right answer alone does not show which title or kind was asked for. `FakeZenity` records its arguments across runs, so a small fixture helper can count how often an exact argument occurs. After three image requests I expect `--file-selection` three times and neither `--directory` nor `--save`. Comparing whole argument lists is the alternative, but that would tie these cases to the filter spelling and to the argument order, which are not their subject.

Because the image cases now need an initialised model twice, I move the game record and the call to `launcher_model_init` into the fixture. The record becomes a fixture member, declared before the model, so it still outlives the model that was filled from it. The values stay the same, including the title "Test Game", so the existing case starts from the same state as before. Counting arguments needs `std::count`, hence the `<algorithm>` include.

One thing I leave out is the start path of native open dialogs. An argument check there would rest on how the dispatcher treats the start for each kind, and these cases are about where the answers end up. I also pass an empty string and not null as the missing folder title, because the request record defines an empty title as the dialog's default, and nothing equally clear is promised for a null title to the folder shortcut.

Each native case ends by checking that `g_native_picker_failed` is false and that `g_picker.open` is false. The folder case makes that check before it removes the fake program, because the failure mark is never cleared during a run. These checks separate a refusal from a failure: if a refused file counted as a failed dialog, the browser would open and the user would face a second picker.

No program behaviour changes with this, as the work lies wholly in the tests. What they should pin down is that both kinds of dialog lead to the same state in the model: a choice replaces the path, while a cancel or a refusal keeps it. The cases use temporary files made by the fixture, so they depend neither on a real desktop nor on a real game image.

@@ -2,6 +2,7 @@
 // arguments), the built-in browser after a failure, and the common requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "launcher/model/launcher_model.h"
@@ -38,6 +39,19 @@
         TempTree::SetUp();
         model = std::make_unique<LauncherModel>();
     }
+    // Fills the model from a small game record, for the tests that select an image.
+    void start_game() {
+        game.title = "Test Game";
+        game.system_name = "SUPER NINTENDO";
+        launcher_model_init(model.get(), nullptr, &game, nullptr);
+    }
+    // How many of the arguments recorded so far, over all runs of the fake, are exactly `arg`.
+    static int asked(const FakeZenity& z, const std::string& arg) {
+        const std::vector<std::string> all = z.args();
+        return static_cast<int>(std::count(all.begin(), all.end(), arg));
+    }
+    // Declared before the model, so the record outlives the model that was filled from it.
+    VivovaLauncherCGameInfo game{};
     std::unique_ptr<LauncherModel> model;
 };
 
@@ -93,6 +107,40 @@
         "--file-selection", "--title=Save card",     "--save",      "--confirm-overwrite",
         "--file-filter= | *.mcd *.MCD"};
     EXPECT_EQ(z.args(), want);
+}
+
+TEST_F(PickTest, AFolderPickIsServedByTheNativeDialogAndByTheBrowser) {
+    FakeZenity z;
+    Heard h;
+    const std::string saves = folder("saves");
+    z.answer(saves);
+    ui_pick_folder(model.get(), "Pick saves", h.callback());
+    // The native answer is there as soon as the call returns.
+    EXPECT_EQ(h.calls, 1);
+    EXPECT_EQ(h.path, saves);
+    EXPECT_EQ(asked(z, "--title=Pick saves"), 1);
+    EXPECT_EQ(asked(z, "--directory"), 1);
+    // An empty title gives the folder wording, and a cancel is a null as for files.
+    z.answer("", 1);
+    ui_pick_folder(model.get(), "", h.callback());
+    EXPECT_EQ(h.calls, 2);
+    EXPECT_TRUE(h.null);
+    EXPECT_EQ(asked(z, "--title=Select folder"), 1);
+    EXPECT_EQ(asked(z, "--directory"), 2);
+    EXPECT_FALSE(g_native_picker_failed);
+    EXPECT_FALSE(g_picker.open);
+    // Without the program the browser takes over as a folder browser, and the callback waits.
+    z.remove();
+    ui_pick_folder(model.get(), "Pick saves", h.callback());
+    EXPECT_EQ(h.calls, 2);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_EQ(g_picker.kind, PICK_FOLDER);
+    EXPECT_STREQ(g_picker.title, "Pick saves");
+    builtin_picker_finish(saves.c_str());
+    EXPECT_EQ(h.calls, 3);
+    EXPECT_FALSE(h.null);
+    EXPECT_EQ(h.path, saves);
+    EXPECT_FALSE(g_picker.open);
 }
 
 TEST_F(PickTest, AFailedNativeDialogMarksTheFailureAndTheBrowserServesTheSameRequest) {
@@ -218,10 +266,7 @@
     EXPECT_STREQ(g_picker.title, "Select game file");
     EXPECT_STREQ(g_picker.dir, (root + "/hint").c_str());
     // A cancel leaves the selection as it was; a pick selects the image.
-    VivovaLauncherCGameInfo g{};
-    g.title = "Test Game";
-    g.system_name = "SUPER NINTENDO";
-    launcher_model_init(model.get(), nullptr, &g, nullptr);
+    start_game();
     builtin_picker_finish(nullptr);
     // The null from the cancel must not be stored as a path.
     EXPECT_STREQ(launcher_model_rom_path(model.get()), "");
@@ -229,6 +274,45 @@
     const std::string rom = file("roms/game.sfc");
     builtin_picker_finish(rom.c_str());
     EXPECT_EQ(std::string(launcher_model_rom_path(model.get())), rom);
+    // The image just picked is the current one now, so the next request starts there and not at the
+    // hint. This request comes from the setup wizard, which the browser has to know.
+    request_rom_picker(model.get(), "Other image", nullptr, 0, nullptr, true);
+    ASSERT_TRUE(g_picker.open);
+    EXPECT_TRUE(g_picker.wizard_inline);
+    EXPECT_STREQ(g_picker.dir, (root + "/roms").c_str());
+    EXPECT_STREQ(g_picker.name, rom.c_str());
+    // With an image selected, a cancel that cleared the selection would show here.
+    builtin_picker_finish(nullptr);
+    EXPECT_EQ(std::string(launcher_model_rom_path(model.get())), rom);
+}
+
+TEST_F(PickTest, ARomPickServedNativelySelectsTheImageBeforeTheCallReturns) {
+    FakeZenity z;
+    start_game();
+    const char* sfc[] = {"*.sfc"};
+    const std::string rom = file("roms/game.sfc");
+    z.answer(rom);
+    request_rom_picker(model.get(), nullptr, sfc, 1, "Game images", false);
+    EXPECT_EQ(std::string(launcher_model_rom_path(model.get())), rom);
+    EXPECT_EQ(asked(z, "--title=Select game file"), 1);
+    // A cancel keeps the image. The wizard flag concerns the browser and does not keep the native
+    // dialog from being asked.
+    z.answer("", 1);
+    request_rom_picker(model.get(), "Pick the game", sfc, 1, "Game images", true);
+    EXPECT_EQ(std::string(launcher_model_rom_path(model.get())), rom);
+    EXPECT_EQ(asked(z, "--title=Pick the game"), 1);
+    // A file of another type is refused, which reaches the model as a cancel does.
+    z.answer(file("roms/notes.txt"));
+    testing::internal::CaptureStderr();
+    request_rom_picker(model.get(), "Pick the game", sfc, 1, "Game images", false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::string(launcher_model_rom_path(model.get())), rom);
+    // Three runs, each of them a dialog for opening a file.
+    EXPECT_EQ(asked(z, "--file-selection"), 3);
+    EXPECT_EQ(asked(z, "--directory"), 0);
+    EXPECT_EQ(asked(z, "--save"), 0);
+    EXPECT_FALSE(g_native_picker_failed);
+    EXPECT_FALSE(g_picker.open);
 }
 
 TEST_F(PickTest, ABiosRequestOffersTheSystemsPatternsOrTheDefaults) {
@@ -249,6 +333,7 @@
     EXPECT_STREQ(g_picker.title, "Select BIOS file");
     EXPECT_EQ(g_picker.filters, std::vector<std::string>{"*.bios"});
     EXPECT_EQ(g_picker.filter_label, "BIOS image");
+    EXPECT_TRUE(g_picker.wizard_inline);
     model->bios_filter_text = "Console BIOS";
     const std::string bios = file("bios/scph.bin");
     std::snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s", bios.c_str());
@@ -257,6 +342,8 @@
     request_bios_picker(model.get(), "Pick the BIOS", false);
     EXPECT_STREQ(g_picker.title, "Pick the BIOS");
     EXPECT_EQ(g_picker.filter_label, "Console BIOS");
+    // The wizard request before this one is still open, and its flag must not carry over.
+    EXPECT_FALSE(g_picker.wizard_inline);
     EXPECT_STREQ(g_picker.dir, (root + "/bios").c_str());
     EXPECT_STREQ(g_picker.name, bios.c_str());
     // A cancel keeps the BIOS; a pick goes to the model's BIOS request.
@@ -266,6 +353,31 @@
     const std::string other = file("bios/other.bin");
     builtin_picker_finish(other.c_str());
     EXPECT_STREQ(model->settings.bios_path, other.c_str());
+}
+
+TEST_F(PickTest, ABiosPickServedNativelyReachesTheModelAndACancelKeepsTheBios) {
+    FakeZenity z;
+    const std::string bios = file("bios/scph.bin");
+    std::snprintf(model->settings.bios_path, sizeof model->settings.bios_path, "%s", bios.c_str());
+    z.answer("", 1);
+    request_bios_picker(model.get(), nullptr, false);
+    EXPECT_STREQ(model->settings.bios_path, bios.c_str());
+    EXPECT_EQ(asked(z, "--title=Select BIOS file"), 1);
+    // The default patterns do not take a text file, so this answer is refused and the BIOS stays.
+    z.answer(file("bios/readme.txt"));
+    testing::internal::CaptureStderr();
+    request_bios_picker(model.get(), nullptr, false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(model->settings.bios_path, bios.c_str());
+    // The two nulls before do not stand in the way of a choice.
+    const std::string other = file("bios/other.bin");
+    z.answer(other);
+    request_bios_picker(model.get(), "Pick the BIOS", true);
+    EXPECT_STREQ(model->settings.bios_path, other.c_str());
+    EXPECT_EQ(asked(z, "--title=Pick the BIOS"), 1);
+    EXPECT_EQ(asked(z, "--file-selection"), 3);
+    EXPECT_FALSE(g_native_picker_failed);
+    EXPECT_FALSE(g_picker.open);
 }
 
 // The places are tried in order: the request's start path, the AppImage's folder, HOME, then the
